The tests of the difference of Gaussians probe its ranges mostly with values well inside or far outside them. Sigmas are tried at 1e-3, -1 or 1e6, byte pairs come from random data, and no block-size case sits where the line count changes. A comparison that is off by one step at a limit could pass unnoticed. Please add cases at the exact limits: the sigmas that the parameters and their archive accept or refuse, the largest sigma the Gauss smoothing takes, the clamping to a byte, and the widths where a block loses a line. Existing checks must stay.

The filter has several numeric limits, and the tests mostly approach them from a distance. A sigma must be finite and above 0, the Gauss smoothing takes sigmas up to 100, the result is clamped to 0..255, and a block holds 260000 divided by the bytes in a line, rounded down. Each of these is a comparison or a rounding, and such code usually goes wrong exactly at the limit. I want each limit met by a value on it or directly beside it.

I start with the setters. The present test stores 2.5 and 1e-3 and then refuses 0.0, -0.0, -1.0, both infinities and NaN. A setter that refused everything below 1e-6, or everything below the smallest normal double, would pass all of that. The interface asks only for a finite value above 0, so `denorm_min` and `max` of `double` are both valid.

On the other side of zero, the nearest refused value in the loop is -1.0, apart from the two zeros. A check with a tolerance around zero could treat a tiny negative number differently from -1.0. Adding the negated smallest double to that loop closes the gap without changing how the loop works. The values 2.5 and 1e-3 must still be in `params` after the refusals, so I try the extreme valid values on separate objects and leave `params` alone.

The archive has the same range. The round-trip loop goes down to 1e-300 and up to 1e300, and its comment says that these show that the parameters set no narrower range. That is not quite proved, because 1e-300 is still a normal double, while the smallest positive one is about 4.9e-324. I add the smallest and the largest double in both orders, so that each sigma meets both ends, and reword the comment so that it claims what the pairs show.

The refused archives need the mirror image of this. Sigma 1 is stored there as zero and as NaN, and sigma 2 as -2, infinity and -0. Neither is tried just below zero or at minus infinity. A loader that tested only `sigma == 0 || sigma == Inf` besides NaN would still be caught by -2 for sigma 2, but not for sigma 1. Four more records cover both sigmas at both points, each with a valid 1 beside the bad value, so that only one of the two sigmas can cause the refusal.

These cases go through the existing loop, which expects `ERR_BAD_ARCHIVE` by name. `CDOGFilterParams` documents exactly that error for a sigma that is not finite or not above 0, so the expectation follows from the contract and not from a guess about the implementation.

The byte rule is different, because there the whole domain is small. There are only 256 times 256 pairs of bytes, so an image of 256 by 256 pixels can hold every pair: the column gives the byte subtracted from and the row gives the byte subtracted. I prefer this to adding another random seed, since random bytes meet the limits only by chance and a failure would not say which pair matters. For colour I shift the channels by different amounts. Each channel still meets every pair, and a fetcher that took a byte from the wrong channel would produce a visible difference.

Comparing against `Difference` alone would leave the expected values to a helper, so I also write six results out. For 127 against 0 the sum is 255, the last one that needs no clamping. For 128 against 0 the sum is 256, which must become 255, whereas a byte that wrapped around would hold 0. For 0 against 128 the result is exactly 0, and for 0 against 129 the sum is -1, which must also become 0 and not 255. The pairs 126 against 0 and 0 against 127 give 254 and 1, so a clamp that cut in one step early would be seen.

The block sizes have four cases today: 100 and 32512 gray pixels, 1000 and 1 colour pixels. The quotients are 2600, 7.99, 86.67 and 86666.67. The case of 100 pixels divides evenly, but nothing looks at the width beside an even division. A width of 26000 gray pixels gives exactly 10 lines, and 26001 gives 9, because ten such lines would need 260010 bytes.

For colour the total is not divisible by 3, so no width divides it evenly, but the step is just as sharp. With 10833 pixels a line takes 32499 bytes and eight lines take 259992, which fits. With 10834 pixels a line takes 32502 bytes and eight lines take 260016, so seven remain. I add 32512 colour pixels as well, where 97536 bytes a line leave 2 lines. These cases need no pixels, because the existing loop asks only for `GetLinesPerBlock`, so they cost next to nothing.

The last limit belongs to the Gauss smoothing. The interface says that sigmas up to 100 are accepted and that a larger one is refused when the transformer runs. The present loop begins at 1e6, so a limit of 1000, or one that excluded 100 itself, would go unseen. I put `std::nextafter(GaussLimit, Inf)` at the front of the refused values. That is the first double above 100, so with it the refusal is known to begin right behind the limit.

The accepted side needs its own test. It runs the filter with 100 as the first sigma and then as the second, on a gray and on a colour image, and compares the pixels with the difference of two separate smoothings. That is stronger than checking that no error is raised, because it also shows that the value is passed on unchanged. The image stays at 41 by 23 pixels, since the kernel for such a sigma is probably wide and a larger image would only make the test slower.

I do not send the smallest double through the filter itself. The parameters accept it, but what the smoothing makes of such a sigma is not something the interface states in detail, and a test should not settle that by accident. The same caution is why the new checks of the limit 100 compare with the smoothing function and do not write out pixel values, which would depend on its rounding.

The two extreme doubles and the limit are used in several tests, so I name them once beside `Inf` and `NaN`. The names keep the long `numeric_limits` expressions out of the tables and give the limit of 100 a single place in the tests, so if the documented range changes, one line follows it. The headers these cases need are already included, and each existing check stays as it is.

@@ -35,6 +35,13 @@
 // loaded first.
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// The ends of the range of a sigma: the smallest double above zero, which is a denormal, and the
+// largest finite one.
+const double Smallest = std::numeric_limits<double>::denorm_min();
+const double Largest = std::numeric_limits<double>::max();
+// The largest sigma that the Gauss smoothing accepts. The parameters store larger ones, and the
+// run refuses them.
+const double GaussLimit = 100.0;
 
 // Loads the transformers on every call, so a test that starts from these parameters needs no
 // preparation of its own. The default arguments equal the values of a newly created object.
@@ -87,9 +94,18 @@
     params->SetSigma2(1e-3);
     EXPECT_EQ(params->GetSigma1(), 2.5);
     EXPECT_EQ(params->GetSigma2(), 1e-3);
+    // Every finite double above zero is valid, down to the smallest denormal. Separate objects are
+    // used, because the loop of refusals below must find the sigmas set above unchanged.
+    for (const auto& [s1, s2] : {std::pair{Smallest, Largest}, std::pair{Largest, Smallest}}) {
+        const auto extreme = Params(s1, s2);
+        EXPECT_EQ(extreme->GetSigma1(), s1);
+        EXPECT_EQ(extreme->GetSigma2(), s2);
+    }
     // Negative zero compares equal to zero and must be refused like it. NaN fails every ordered
     // comparison, so a check that only looks for values at or below zero would let it through.
-    for (const double bad : {0.0, -0.0, -1.0, Inf, -Inf, NaN}) {
+    // The negated smallest double is the nearest value below zero, which a check with a tolerance
+    // could miss.
+    for (const double bad : {0.0, -0.0, -Smallest, -1.0, Inf, -Inf, NaN}) {
         EXPECT_TRUE(RaisesInternalError([&] { params->SetSigma1(bad); })) << bad;
         EXPECT_TRUE(RaisesInternalError([&] { params->SetSigma2(bad); })) << bad;
     }
@@ -100,9 +116,11 @@
 
 TEST(DOGFilterParams, TheArchiveRoundTripsBitForBit)
 {
-    // The sum 0.1 + 0.2 needs all digits of a double to survive, and 1e-300 and 1e300 show that
-    // the parameters themselves set no narrower range.
-    for (const auto& [s1, s2] : {std::pair{1.0, 0.7}, std::pair{0.1 + 0.2, 1e-300}, std::pair{7.25, 1e300}}) {
+    // The sum 0.1 + 0.2 needs all digits of a double to survive. The smallest and the largest
+    // double, each tried as either sigma, show that the parameters and their archive set no
+    // narrower range than the type.
+    for (const auto& [s1, s2] : {std::pair{1.0, 0.7}, std::pair{0.1 + 0.2, 1e-300}, std::pair{7.25, 1e300},
+                                 std::pair{Smallest, Largest}, std::pair{Largest, Smallest}}) {
         const auto params = Params(s1, s2);
         const std::vector<uint8_t> bytes = TestSupport::StoredBytes(*params);
         // The layout is version 0, then sigma 1, then sigma 2.
@@ -133,6 +151,11 @@
         {"sigma 1 NaN", CArchiveBytes().Version(0).Double(NaN).Double(1), "ERR_BAD_ARCHIVE"},
         {"sigma 2 infinite", CArchiveBytes().Version(0).Double(1).Double(Inf), "ERR_BAD_ARCHIVE"},
         {"sigma 2 -0", CArchiveBytes().Version(0).Double(1).Double(-0.0), "ERR_BAD_ARCHIVE"},
+        // The nearest value below zero and the far end of the negative range, for either sigma.
+        {"sigma 1 just below 0", CArchiveBytes().Version(0).Double(-Smallest).Double(1), "ERR_BAD_ARCHIVE"},
+        {"sigma 2 just below 0", CArchiveBytes().Version(0).Double(1).Double(-Smallest), "ERR_BAD_ARCHIVE"},
+        {"sigma 1 -infinity", CArchiveBytes().Version(0).Double(-Inf).Double(1), "ERR_BAD_ARCHIVE"},
+        {"sigma 2 -infinity", CArchiveBytes().Version(0).Double(1).Double(-Inf), "ERR_BAD_ARCHIVE"},
         {"one sigma", CArchiveBytes().Version(0).Double(1), "ERR_END_OF_ARCHIVE"},
         {"empty", CArchiveBytes(), "ERR_END_OF_ARCHIVE"},
     };
@@ -185,6 +208,54 @@
     }
 }
 
+// There are only 256 x 256 pairs of bytes, so one image holds them all: the column is the byte
+// subtracted from, the row the byte subtracted.
+TEST(SubstractImages, MatchesTheByteRuleForEveryPairOfBytes)
+{
+    Prepare();
+    struct CCase {
+        int32_t minuend;
+        int32_t subtrahend;
+        int32_t expected;
+    };
+    // Both ends of the clamp: the last sum inside the range, the sum at the end and the first one
+    // outside. 128 against 0 gives 256, which would be 0 in a byte that wraps around.
+    const CCase cases[] = {{126, 0, 254}, {127, 0, 255}, {128, 0, 255}, {0, 127, 1}, {0, 128, 0}, {0, 129, 0}};
+    for (const TImageColorType type : {ICT_Gray, ICT_RGB}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int32_t channels = type == ICT_RGB ? 3 : 1;
+        std::vector<uint8_t> a;
+        std::vector<uint8_t> b;
+        for (int32_t y = 0; y < 256; ++y) {
+            for (int32_t x = 0; x < 256; ++x) {
+                // Each channel is shifted by its own amount. It still meets every pair, and a byte
+                // taken from a wrong channel gives a wrong difference.
+                for (int32_t channel = 0; channel < channels; ++channel) {
+                    a.push_back(static_cast<uint8_t>(x + 85 * channel));
+                    b.push_back(static_cast<uint8_t>(y + 170 * channel));
+                }
+            }
+        }
+        const auto denseA = Dense(type, 256, 256, a);
+        const auto denseB = Dense(type, 256, 256, b);
+        Vtrl::CPtr<Image::IImage> result;
+        if (type == ICT_Gray) {
+            result = Cached(type, 256, 256, new Image::CSubstractImagesForGrayImpl(denseA.Get(), denseB.Get()));
+        } else {
+            result = Cached(type, 256, 256, new Image::CSubstractImagesForRGBImpl(denseA.Get(), denseB.Get()));
+        }
+        const std::vector<uint8_t> pixels = ReadPixels(result);
+        ASSERT_EQ(pixels.size(), a.size());
+        EXPECT_EQ(pixels, Difference(a, b));
+        // The results at the ends are written out as well, so they do not depend on Difference.
+        // The first channel is not shifted, so its bytes are the column and the row themselves.
+        for (const CCase& c : cases) {
+            const auto index = static_cast<size_t>((c.subtrahend * 256 + c.minuend) * channels);
+            EXPECT_EQ(int32_t{pixels[index]}, c.expected) << c.minuend << " against " << c.subtrahend;
+        }
+    }
+}
+
 TEST(SubstractImages, BlocksOfAbout260000Bytes)
 {
     Prepare();
@@ -194,8 +265,12 @@
         int32_t lines;
     };
     // The count is 260000 divided by the bytes in a line, rounded down. A width of 32512 gives
-    // 7.99 and so 7 lines, and 1000 colour pixels take 3000 bytes and give 86.
-    const CCase cases[] = {{ICT_Gray, 100, 2600}, {ICT_Gray, 32512, 7}, {ICT_RGB, 1000, 86}, {ICT_RGB, 1, 86666}};
+    // 7.99 and so 7 lines, and 1000 colour pixels take 3000 bytes and give 86. A width of 26000
+    // divides evenly into 10 lines, and one more pixel leaves 9. Eight colour lines of 10833
+    // pixels take 259992 bytes and fit, eight of 10834 take 260016 and do not.
+    const CCase cases[] = {{ICT_Gray, 100, 2600}, {ICT_Gray, 32512, 7}, {ICT_RGB, 1000, 86},
+                           {ICT_RGB, 1, 86666},   {ICT_Gray, 26000, 10}, {ICT_Gray, 26001, 9},
+                           {ICT_RGB, 10833, 8},   {ICT_RGB, 10834, 7},   {ICT_RGB, 32512, 2}};
     for (const CCase& c : cases) {
         // One line is enough because the block size follows from the width and pixel size alone.
         // It may far exceed the image height, as with 86666.
@@ -269,6 +344,23 @@
     }
 }
 
+// The limit itself still belongs to the range of the Gauss smoothing. The pixels are compared too,
+// so a sigma that is accepted but replaced by a smaller one does not pass.
+TEST(DOGFilter, AcceptsTheLargestSigmaOfTheGaussSmoothing)
+{
+    uint32_t seed = 120;
+    for (const TImageColorType type : {ICT_Gray, ICT_RGB}) {
+        const Vtrl::CPtr<Image::IImage> image(RandomImage(type, 41, 23, ++seed).Get());
+        for (const auto& [s1, s2] : {std::pair{GaussLimit, 1.0}, std::pair{1.0, GaussLimit}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " sigmas " << s1 << ", " << s2);
+            const auto result = RunDog(image, Params(s1, s2).Get());
+            const std::vector<uint8_t> expected = Difference(ReadPixels(Image::GaussSmoothImage(image, s1)),
+                                                             ReadPixels(Image::GaussSmoothImage(image, s2)));
+            EXPECT_EQ(ReadPixels(result), expected);
+        }
+    }
+}
+
 TEST(DOGFilter, EqualSigmasGiveTheMiddleGrayAndBlackAndWhiteComesBack)
 {
     const Vtrl::CPtr<Image::IImage> gray(RandomImage(ICT_Gray, 20, 9, 4).Get());
@@ -304,7 +396,8 @@
 TEST(DOGFilter, AHugeSigmaIsRefusedWithoutAllocating)
 {
     const Vtrl::CPtr<Image::IImage> gray(RandomImage(ICT_Gray, 6, 5, 4).Get());
-    for (const double sigma : {1e6, 1e300, std::numeric_limits<double>::max()}) {
+    // The first sigma is the next double above the limit, so the refusal begins right behind it.
+    for (const double sigma : {std::nextafter(GaussLimit, Inf), 1e6, 1e300, Largest}) {
         // The pixels are read inside the checked call as well, so the refusal counts whether it
         // comes during the transform or only when lines are fetched. Each sigma is tried on its
         // own, with 1 as the other.
